The tests that run the game use fixed time limits: 60 seconds by default for a run, and 30 seconds for start-up. On a slow build or a busy machine a healthy game can exceed them, and the only remedy is to change the source. A run cut off at its limit is also not reported as such by the wait itself. Let `LANEBEAT_TIME_LIMIT_FACTOR` in the environment, a whole number from 1 to 100, multiply the limits, and fail the test on any other value. When a limit runs out, the failure should state it and name the variable.

`Wait` takes a limit in seconds, 60 by default, and computes its deadline as the current time plus exactly that limit. `WaitUntilStarted` does the same with a literal 30 seconds, and the command-line cases pass 20 seconds. These numbers are guesses about how fast the game runs on the machine at hand. A sanitizer build, or a machine busy with other work, can make a healthy game slower than the guess, and nothing outside the source can adjust it.

The second weakness is how a timeout appears. `Wait` records it by leaving `finished` false, and `Exit` starts with `code` at -1. A caller that compares only `code` with 0 then reports -1 against 0, which says nothing about time. The command-line cases do check `finished`, but their message repeats the 20 seconds as text, so it would be wrong as soon as the limit could vary.

I want one multiplier for all the limits instead of a separate setting for each. The limits differ because the waits differ, and a slow machine stretches all of them by roughly the same ratio. Raising the literals would also help slow machines, but it would make every real hang take longer to surface on fast ones. With a factor that defaults to 1, an ordinary run keeps the 60, 30 and 20 seconds it has today.

The factor comes from `LANEBEAT_TIME_LIMIT_FACTOR`, because an environment variable reaches the test program however it is launched. `TimeLimitFactor` reads it on each call, so a test can change it and see the effect at once. I multiply inside `Wait` and not at the call sites. The default limit and the explicit ones then all go through the same line, and a future caller cannot forget it.

A mistyped value must not be ignored silently, or someone would believe the limits were raised when they were not. `std::from_chars` fits here: it skips no leading space, and it shows where it stopped, so `4x` and `1.5` are caught by comparing that position with the end of the text. When there is no number, or one too large for an `int`, `factor` keeps its initial 0 and fails the lower bound. The result is a test failure that quotes the value, and the factor falls back to 1. An empty value is treated as a mistake too, and only an unset variable means the default.

The upper bound of 100 is there because a very large factor would in effect switch the limits off. At 100 the default limit is already 6000 seconds, which is more than any slow build should need. The test runner may well have a time limit of its own around the whole program. That still has to be checked wherever a large factor is used, because this variable does not change it.

For the report, I make `Wait` itself add a failure when `finished` is false. The alternative is to add a message to each assertion that follows a wait, but a caller that looks only at `code` would still be easy to miss. Putting it in `Wait` is right as long as no test counts on a game being cut off. The `Exit` comment describes that state as a game that was still running and was killed, so it is an outcome no healthy run should have. The failure is non-fatal, so `Wait` still returns its `Exit` and the caller's own checks run as before.

The message carries the limit after multiplication, because that is the time the game really had. With the variable unset, a hanging game under the default limit is reported at the limit of 60 s. With the variable set to 4, the same call waits 240 seconds and the report says 240 s. Under the present lines the variable has no effect: the wait ends after 60 seconds in both cases, and a caller that compares only `code` sees -1. The game's output follows the limit in the message, since it often shows how far the game got.

`WaitUntilStarted` has two times to consider. The 30 seconds is a limit and is multiplied like the others, and its failure text takes the real number in place of the fixed one. The 300 milliseconds after the start-up save is a pause, meant to let a few more frames pass so that the game sits on its main screen. A slower game needs longer for those frames, so I multiply the pause as well. With a factor of 4 it becomes 1.2 seconds, and with the default it stays at 300 milliseconds.

In the command-line cases the call keeps its 20 seconds, which `Wait` now multiplies. The assertion on `finished` stays, since it stops the case early, but its text no longer quotes a number. The exact limit is already in the failure that `Wait` adds just before it.

The new behaviour needs a test of its own, because a healthy run never reaches a limit. `Game` can run its program through a prefix, so a shell that executes `sleep 60` can stand in for a game that hangs, and no special build is needed. With the factor at 2 and a limit of 1 second, the wait must last at least 2 seconds and leave both `finished` and `exited` false. Its failure must name the limit of 2 s and the variable. The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The same test pins down how the value is read. Unset gives 1, and `100` gives 100. The values `0`, `101`, `-2`, `1.5`, `4x`, a number with a leading space, an empty string and a number too large for an `int` each give a failure and a factor of 1. The test changes the environment of its own process, so it has to restore what it found, including the case where the variable was not set. Otherwise later tests in the same process would run with a factor nobody asked for.

@@ -3,12 +3,14 @@
 // command line that cannot run refused before anything is written.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,29 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// The time limits here suit a plain build on an idle machine. LANEBEAT_TIME_LIMIT_FACTOR in the environment, a
+// whole number from 1 to 100, multiplies them where the game runs slower (a sanitizer build, a busy machine).
+// Any other value fails the test and leaves the limits as they are.
+constexpr const char* kTimeLimitFactor = "LANEBEAT_TIME_LIMIT_FACTOR";
+
+int TimeLimitFactor() {
+  const char* asked = std::getenv(kTimeLimitFactor);
+  if (!asked) return 1;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int factor = 0;  // stays 0 when the text holds no number, or one too large for an int
+  if (std::from_chars(text.data(), end, factor).ptr != end || factor < 1 || factor > 100) {
+    ADD_FAILURE() << kTimeLimitFactor << " is '" << text << "', not a whole number from 1 to 100";
+    return 1;
+  }
+  return factor;
+}
+
+// How a failure names a limit that ran out; `limit` has the factor in it already.
+std::string LimitText(std::chrono::seconds limit) {
+  return "the limit of " + std::to_string(limit.count()) + " s (" + kTimeLimitFactor + " raises it)";
+}
 
 struct Exit {
   bool finished = false;  // false: still running at the limit, and killed
@@ -72,8 +97,10 @@
   }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
+  // Waits for the game to end. One still running after `limit` times the factor is killed and fails the test.
   Exit Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     Exit e;
+    limit *= TimeLimitFactor();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -92,6 +119,9 @@
     e.exited = WIFEXITED(status);
     if (e.exited) e.code = WEXITSTATUS(status);
     e.output = ReadFile(out_);
+    if (!e.finished) {
+      ADD_FAILURE() << "the game was killed, still running at " << LimitText(limit) << ":\n" << e.output;
+    }
     return e;
   }
 
@@ -139,18 +169,20 @@
   // Waits until a game started in the background holds the folder and has made its one start-up save, which
   // always changes prefs.json from `before` (at least the latest time it has seen).
   void WaitUntilStarted(const Game& game, const std::string& before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int factor = TimeLimitFactor();
+    const std::chrono::seconds limit = std::chrono::seconds(30) * factor;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string prefs = ReadFile(data() / "prefs.json");
       if (ReadFile(data() / "lanebeat.lock") == std::to_string(game.pid()) + "\n" && !prefs.empty() &&
           prefs != before) {
         // Start-up saves in the first frame; a few more frames and the game sits on its main screen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300) * factor);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the game did not start within 30 s";
+    FAIL() << "the game did not start within " << LimitText(limit);
   }
 };
 
@@ -307,6 +339,41 @@
   for (size_t at = e.output.find("previous copy"); at != std::string::npos; at = e.output.find("previous copy", at + 1))
     ++told;
   EXPECT_EQ(told, 1u) << e.output;
+}
+
+// A run that outlasts its limit fails the test by itself and names the limit, with the factor from the
+// environment in it. A sleeping shell stands in for a game that hangs.
+TEST_F(SavedProgressRun, ARunPastItsLimitFailsTheTestAndTheFactorRaisesTheLimit) {
+  const char* set = std::getenv(kTimeLimitFactor);
+  const bool wasSet = set != nullptr;
+  const std::string previous = wasSet ? set : "";
+
+  ::unsetenv(kTimeLimitFactor);
+  EXPECT_EQ(TimeLimitFactor(), 1);
+  ::setenv(kTimeLimitFactor, "100", 1);
+  EXPECT_EQ(TimeLimitFactor(), 100);
+  for (const char* bad : {"", "0", "-2", "101", "1.5", "4x", " 4", "99999999999"}) {
+    SCOPED_TRACE("the factor '" + std::string(bad) + "'");
+    ::setenv(kTimeLimitFactor, bad, 1);
+    int factor = 0;
+    EXPECT_NONFATAL_FAILURE(factor = TimeLimitFactor(), "not a whole number from 1 to 100");
+    EXPECT_EQ(factor, 1);
+  }
+
+  ::setenv(kTimeLimitFactor, "2", 1);
+  Game stuck({}, dir / "stuck.out", {"sh", "-c", "exec sleep 60"});
+  const auto begun = std::chrono::steady_clock::now();
+  Exit e;
+  EXPECT_NONFATAL_FAILURE(e = stuck.Wait(std::chrono::seconds(1)), "the limit of 2 s (LANEBEAT_TIME_LIMIT_FACTOR");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(2)) << "the factor was not applied";
+  EXPECT_FALSE(e.finished);
+  EXPECT_FALSE(e.exited);
+
+  if (wasSet) {
+    ::setenv(kTimeLimitFactor, previous.c_str(), 1);
+  } else {
+    ::unsetenv(kTimeLimitFactor);
+  }
 }
 
 // What cannot run is refused with a message and a non-zero exit before the data folder is even made.
@@ -356,7 +423,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Game game(args, dir / "refused.out");
     const Exit e = game.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(e.finished) << "no answer within 20 s";
+    ASSERT_TRUE(e.finished) << "no answer in time";
     ASSERT_TRUE(e.exited) << "it crashed:\n" << e.output;
     EXPECT_EQ(e.code, c.code) << e.output;
     EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
